ON_NurbsSurface accepts control values with weight zero, which stand for directions and allow compact exact patches such as half cylinders. Transform and GetBBox skip these values. As a result, rotating such a surface distorts it, and its box can miss most of it.

Affine transformations should carry these directions along with the rest of the surface. Where the weights are otherwise positive and the surface is bounded, the box should enclose it in ordinary cases such as a half cylinder. Surfaces with a negative weight, or with a zero weight at a clamped corner, should keep today's box.

A rational control value with weight zero is legitimate data here. SetCV with an ON_4dPoint stores P.w in a rational surface without checking it, so a caller can put a direction into the control net. Such a value contributes to the numerator of the surface point but adds nothing to the denominator. It is the usual way to describe a half circle with a single quadratic segment.

Transform and GetBBox both go through the GetCV overload that returns a Euclidean point, and that overload fails when the weight is zero. Transform reacts with continue, so the stored direction keeps its old coordinates while its neighbours move. GetBBox leaves the value out of the box. GetCV itself is right to fail, because a direction has no position. The fault is that its two callers take that failure to mean that the value does not matter.

A half cylinder shows both effects. I take two rows, at z = 0 and z = 1, with order 2 across the rows and order 3 along them. The knots are 0, 1 in direction 0 and 0, 0, 1, 1 in direction 1. The homogeneous values of the row at z = 0 are (1,0,0,1), (0,1,0,0) and (-1,0,0,1). Halfway along this row the blend is (0, 0.5, 0, 0.5), which is the point (0,1,0).

At present GetBBox sees only the points with x = 1 and x = -1, all with y = 0. The box therefore has no extent in y, although the surface reaches y = 1. Under a quarter turn about the z axis, the finite values of that row become (0,1,0,1) and (0,-1,0,1), while the middle value stays (0,1,0,0). Every value then has x = 0, so the half cylinder collapses into a plane.

The repair in Transform follows from how an affine map acts on homogeneous values. With weight zero the translation drops out and only the linear part applies. I can obtain that part by transforming the coordinates as if they were a point and subtracting the image of the origin. This needs only the Transform call on ON_3dPoint that the function already uses, so I do not have to depend on the layout of ON_Xform.

In the example, the quarter turn now sends the direction to (-1,0,0) with weight zero, and the middle of the row lands on (-1,0,0), as it should. A translation by (5,0,0) sends the origin to (5,0,0) and the direction to (5,1,0), and the difference is (0,1,0) again. The subtraction can lose some low-order digits when the translation is very large compared with the direction, so tests should compare with a tolerance.

This argument holds for affine transformations only. Under a perspective transformation, the present code already writes finite points back with their old weights, which does not give an exact result for a rational surface. Zero-weight values will change under such a transformation where they did not before, but I do not claim that the result becomes correct. An exact treatment would have to change the weights, and that is a separate task.

The box needs more thought, because a direction cannot simply be added to it as a point. Adding (0,1,0) happens to work in the example, but it is wrong in general: the reach of the surface depends on the ratio between the direction and the neighbouring weights. Sampling points on the surface would not help either, since a sampled box can miss an extremum between samples. I want a real enclosure, and the convex hull property gives one as soon as all weights are positive.

Knot insertion gets me there without altering the shape. Each inserted knot replaces some control values by blends of two neighbours, so a zero weight next to a positive one turns positive. For the example row, a knot at 0.5 gives (1,0,0,1), (0.5,0.5,0,0.5), (-0.5,0.5,0,0.5) and (-1,0,0,1). After division by the weights these are (1,0,0), (1,1,0), (-1,1,0) and (-1,0,0). The box then runs from -1 to 1 in x and from 0 to 1 in y, which is exact here.

The insertion works on a copy of the knots and homogeneous values, because GetBBox is const and must not refine the caller's surface. It alternates between the two directions and stops once no zero weight is left. Only spans that a zero weight influences receive a knot, so a large surface with one such value is refined locally. Visiting the spans from last to first keeps the indices of the remaining spans valid while the knot array grows.

Not every net can be cleared this way. If a zero weight sits at a corner of a clamped surface, insertion copies it unchanged each time, and a nonzero direction there means that the surface really runs off to infinity. I therefore limit the work to eight passes, four in each direction. If zero weights remain after that, the box stays the one that the finite control points give today. A single segment of moderate degree needs far fewer passes, because the number of inserted knots grows from pass to pass.

Two further conditions guard the refinement. A negative weight breaks the convex hull argument, so a surface that has one keeps its present box. The knots must also be usable, since the blend factors divide by knot differences, so I ask IsValid first. The finite control points always stay in the box, which means that it can only grow compared with today. For a surface without zero weights the refinement is never entered, so its box does not change.

The return values keep their meaning. GetBBox still returns false before touching the caller's box when no control point has a Euclidean position, and Transform still returns true. The comments that describe zero weights as skipped have to be rewritten, and the places that read and store homogeneous values should say that weight zero means a direction. No signature changes, so the public header probably needs nothing.

Tests should pin down the half cylinder in both roles: its box before any transformation, and PointAt at the middle of the arc after a rotation and after a translation. A variant with the two directions swapped would check insertion along both indices, and a cubic row with two adjacent zero weights would need more than one pass. A clamped patch with a zero-weight corner and one with a negative weight should give the box of their finite control points. A bGrowBox call should confirm that the enlarged box still merges with the caller's.

@@ -5,10 +5,93 @@
  * Euclidean points and the stored values, which for rational surfaces are homogeneous with the
  * weight at index m_dim. PointAt evaluates through temporary NURBS curves, and
  * ON_NurbsSurfaceQuadrilateral builds a bilinear patch from four corners.
+ *
+ * A rational control value with weight zero is a direction rather than a point. Transform applies
+ * only the linear part of an affine transformation to it, and GetBBox accounts for it by inserting
+ * knots into a copy of the control net until the weights are positive.
  */
 #include "tvr_geometry_internal.h"
 
 #include <vector>
+
+namespace
+{
+// A copy of the homogeneous control values of a rational surface. Knots can be inserted into it
+// without touching the surface itself.
+struct HomogeneousNet
+{
+  int size; // doubles per control value, with the weight last
+  int order[2];
+  int count[2];
+  std::vector<double> knot[2];
+  std::vector<double> cv; // row by row, without gaps
+};
+
+// Tells whether a control value with index first to last in direction d has weight zero.
+bool HasZeroWeight(const HomogeneousNet& net, int d, int first, int last)
+{
+  for (int i = first; i <= last; i++)
+    for (int j = 0; j < net.count[1 - d]; j++)
+    {
+      const int n = d == 0 ? i * net.count[1] + j : j * net.count[1] + i;
+      if (net.cv[(size_t)n * net.size + net.size - 1] == 0.0)
+        return true;
+    }
+  return false;
+}
+
+// Inserts u, which lies strictly between knots s and s+1 of direction d. The shape is unchanged.
+void InsertKnot(HomogeneousNet& net, int d, int s, double u)
+{
+  const int order = net.order[d];
+  const int count = net.count[d];
+  const int outer = d == 0 ? 1 : net.count[0];
+  const int inner = d == 0 ? net.count[1] * net.size : net.size;
+  std::vector<double>& knot = net.knot[d];
+  std::vector<double> cv((size_t)outer * (count + 1) * inner);
+  for (int i = 0; i <= count; i++)
+  {
+    // New value i blends old values i and i-1. Outside the influence of the span it is a plain
+    // copy of one of them.
+    double a = i <= s - order + 2 ? 1.0 : 0.0;
+    if (i > s - order + 2 && i <= s + 1)
+      a = (u - knot[i - 1]) / (knot[i + order - 2] - knot[i - 1]);
+    for (int k = 0; k < outer; k++)
+      for (int c = 0; c < inner; c++)
+      {
+        const size_t from = ((size_t)k * count + i) * inner + c;
+        double& q = cv[((size_t)k * (count + 1) + i) * inner + c];
+        if (a > 0.0)
+          q += a * net.cv[from];
+        if (a < 1.0)
+          q += (1.0 - a) * net.cv[from - inner];
+      }
+  }
+  net.cv.swap(cv);
+  knot.insert(knot.begin() + s + 1, u);
+  net.count[d]++;
+}
+
+// Halves the spans that zero weights influence, alternating between the directions, until no zero
+// weight is left. Returns false if some remain, as they do at a clamped corner.
+bool ClearZeroWeights(HomogeneousNet& net)
+{
+  for (int pass = 0; pass < 8; pass++)
+  {
+    if (!HasZeroWeight(net, 0, 0, net.count[0] - 1))
+      return true;
+    const int d = pass % 2;
+    // Going backwards keeps the indices of the spans still to be visited valid.
+    for (int s = net.count[d] - 2; s >= net.order[d] - 2; s--)
+    {
+      const double u = 0.5 * (net.knot[d][s] + net.knot[d][s + 1]);
+      if (net.knot[d][s] < u && u < net.knot[d][s + 1] && HasZeroWeight(net, d, s - net.order[d] + 2, s + 1))
+        InsertKnot(net, d, s, u);
+    }
+  }
+  return !HasZeroWeight(net, 0, 0, net.count[0] - 1);
+}
+} // namespace
 
 ON_Surface::~ON_Surface() = default;
 ON::object_type ON_Surface::ObjectType() const { return ON::surface_object; }
@@ -181,7 +264,7 @@
   for (int c = 0; c < m_dim && c < 3; c++)
     P[c] = cv[c];
   // Rational values are homogeneous, so the Euclidean point comes from dividing by the weight; a
-  // zero weight makes the call fail.
+  // zero weight makes the call fail, since the value is then a direction without a position.
   if (m_is_rat)
   {
     if (cv[m_dim] == 0.0)
@@ -225,6 +308,7 @@
   {
     for (int c = 0; c < m_dim; c++)
       cv[c] = c < 3 ? P[c] : 0.0;
+    // Weight zero is allowed and makes the stored value a direction.
     cv[m_dim] = P.w;
     return true;
   }
@@ -289,12 +373,17 @@
 ON_BOOL32 ON_NurbsSurface::GetBBox(double* boxmin, double* boxmax, ON_BOOL32 bGrowBox) const
 {
   ON_BoundingBox box;
-  // Only control points with a usable Euclidean position count. If none qualify, false is returned
-  // before the caller's box is touched.
+  // Control points with a usable Euclidean position are taken directly. If none qualify, false is
+  // returned before the caller's box is touched.
   bool any = false;
+  bool zero = false;
+  bool negative = false;
   for (int i = 0; i < m_cv_count[0]; i++)
     for (int j = 0; j < m_cv_count[1]; j++)
     {
+      const double w = Weight(i, j);
+      zero = zero || w == 0.0;
+      negative = negative || w < 0.0;
       ON_3dPoint P;
       if (GetCV(i, j, P))
       {
@@ -304,23 +393,62 @@
     }
   if (!any)
     return false;
+  // Directions can pull the surface out of the box of the finite points. An equivalent net with
+  // positive weights encloses it. If there is no such net, or a weight is negative, the box of the
+  // finite points is kept.
+  if (zero && !negative && IsValid())
+  {
+    HomogeneousNet net;
+    net.size = CVSize();
+    for (int d = 0; d < 2; d++)
+    {
+      net.order[d] = m_order[d];
+      net.count[d] = m_cv_count[d];
+      net.knot[d].assign(m_knot[d], m_knot[d] + KnotCount(d));
+    }
+    for (int i = 0; i < m_cv_count[0]; i++)
+      for (int j = 0; j < m_cv_count[1]; j++)
+        net.cv.insert(net.cv.end(), CV(i, j), CV(i, j) + net.size);
+    if (ClearZeroWeights(net))
+      for (size_t n = 0; n < net.cv.size(); n += (size_t)net.size)
+      {
+        ON_3dPoint P(0, 0, 0);
+        for (int c = 0; c < m_dim && c < 3; c++)
+          P[c] = net.cv[n + c] / net.cv[n + m_dim];
+        box.Set(P, true);
+      }
+  }
   TvrGrowBox(boxmin, boxmax, box, bGrowBox != 0);
   return true;
 }
 
 ON_BOOL32 ON_NurbsSurface::Transform(const ON_Xform& xf)
 {
+  // Subtracting the image of the origin leaves the linear part of an affine transformation, which
+  // is all that acts on a direction.
+  ON_3dPoint origin(0, 0, 0);
+  origin.Transform(xf);
   for (int i = 0; i < m_cv_count[0]; i++)
     for (int j = 0; j < m_cv_count[1]; j++)
     {
       // The weight is read first so that the transformed point can be written back in homogeneous
-      // form with the same weight. Points with zero weight fail GetCV and are skipped.
+      // form with the same weight. A value with zero weight is a direction and stays one.
       const double w = Weight(i, j);
+      double* cv = CV(i, j);
+      if (w == 0.0)
+      {
+        ON_3dPoint V(0, 0, 0);
+        for (int c = 0; c < m_dim && c < 3; c++)
+          V[c] = cv[c];
+        V.Transform(xf);
+        for (int c = 0; c < m_dim && c < 3; c++)
+          cv[c] = V[c] - origin[c];
+        continue;
+      }
       ON_3dPoint P;
       if (!GetCV(i, j, P))
         continue;
       P.Transform(xf);
-      double* cv = CV(i, j);
       for (int c = 0; c < m_dim && c < 3; c++)
         cv[c] = m_is_rat ? P[c] * w : P[c];
     }
